The end-to-end tests that run two copies of the app repeat the same plumbing. Both tests build a ping request, decode the answer and dig out the machine identifier by hand. Reading a text member from decoded JSON is spelled out as a lookup, a null check and repeated `stringValue()` calls wherever a pairing code, peer record or activity line is examined. This buries what each test checks and lets the spellings drift apart. Please have these steps stated once and reused, with the same checks, time limits and tolerance of a copy that isn't listening yet.

The duplication here has two layers. The lower one is reading a text member out of a `JSONValue`: call `member`, check that the pointer isn't null, check that `stringValue()` isn't null, then call `stringValue()` again and dereference it. That sequence appears for the pairing code, the machine identifier in a ping answer, the identifier and host of a peer record, and the text of an activity entry. The upper layer is the ping itself, which both tests write out in full: set up `HTTPFetch::Options`, fetch `/ping`, decode the body, and pick `machineID` from it.

None of this is wrong today, but it is hard to read in the places where reading matters most. The condition that decides whether the first copy lists the second has six operands over two lines, and four of them only guard pointers. What the test cares about is two comparisons, one of the identifier with `idB` and one of the host with the loopback address.

The cause is that `JSONValue` offers `member` and `stringValue` as separate steps, each of which can return null, and there is no combined step. I can't add one to `JSONValue` from here, and it wouldn't be right to widen a core type for a test's convenience. A small function in this file's anonymous namespace is enough. `textMember` takes the value and a key and returns `const std::string*`, null when the member is missing or isn't text. Returning a pointer matches what `stringValue()` already does, so callers keep the familiar null check and nothing is copied needlessly.

An alternative is to return `std::optional<std::string>` from `textMember` as well. That copies each activity line and each peer field just to compare or search it, and `sharingPort` probably runs many times inside a polling wait. The pointer is safe as long as the `JSONValue` it came from is alive, and that holds at each place that uses it: the decoded document is a named local or the element of a loop over one.

The ping helper is different. There the decoded document is local to the helper, so a pointer into it would dangle after the return. `pingedMachineID` therefore copies the text into a `std::optional<std::string>` before it returns. It takes the port and the timeout as parameters because the two callers differ in exactly those: the first test polls with 2 seconds, while the second asks once with 5 seconds on the port it read from the activity log.

Failure handling has to stay with the callers. In the polling wait, an exception from the fetch or the decoding means the copy isn't listening yet, and the surrounding `catch` swallows it so that the next round tries again. In the second test, an exception should fail the test. If `pingedMachineID` caught exceptions and returned nothing, the second test would still fail, at its `ASSERT_TRUE`, but the reason for the failed fetch would be lost. So the helper lets exceptions through, and its comment says so.

Take a ping body of `{"machineID":"m-1"}`. The present lines find the member, see that it is a string and set `idA` to `m-1`. With the helper, `pingedMachineID` returns an optional holding `m-1`, and `value_or("")` gives the same text. Now take `{"machineID":7}`. Today `member` finds a value but `stringValue()` is null, so `idA` stays empty and the wait goes on. With the helper, `textMember` returns null, the optional is empty, and `value_or("")` assigns an empty string to a variable that was already empty, so the wait goes on in the same way. In the second test both forms fail the `ASSERT_TRUE` for that body.

The same reasoning covers a peer record without a `host`. Today the null check on `host` makes the condition false for that record, and `lists` keeps its previous value. Afterwards `host` is a null `const std::string*`, the `&&` stops before the dereference, and the result is the same. An activity entry whose `text` is missing or isn't a string is still skipped by `continue`, and the search for the port markers works on the same characters as before.

One detail becomes more consistent along the way. The first test writes port 47831 literally into its ping URL, although the later check on the peer's port uses `pairByAddressPort`. Passing that constant to `pingedMachineID` builds the same URL, and the polling and the check then can't disagree about the port.

No new test case is needed, since this restructures how the existing ones get their data. What they must keep pinning down is unchanged: the identifier answered on the pairing port ends up in `idA`, the first copy's saved peers include the second with the loopback host, and the surviving copy answers with an identifier contained in its original `machine.json`. No include changes either, because the helpers rest on types and calls already in use here.

@@ -67,6 +67,25 @@
     }
 }
 
+// The text `object` holds under `key`, for as long as `object` lives; null
+// when the member is missing or isn't text.
+const std::string* textMember(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.member(key);
+    return member ? member->stringValue() : nullptr;
+}
+
+// The machine identifier the copy listening on `port` answers a ping with;
+// nothing when its answer names none. Throws when the ping fails or its
+// answer can't be decoded.
+std::optional<std::string> pingedMachineID(std::uint16_t port, std::chrono::seconds timeout) {
+    HTTPFetch::Options options;
+    options.timeout = timeout;
+    const auto reply = HTTPFetch::get("http://127.0.0.1:" + std::to_string(port) + "/ping", options);
+    const JSONValue identity = CanonicalJSON::decode(reply.body);
+    const std::string* id = textMember(identity, "machineID");
+    return id ? std::optional<std::string>(*id) : std::nullopt;
+}
+
 // Whether something else on this machine already holds the port the first
 // copy must have for "Pair by Address…" to find it (where the test can't run
 // in a network of its own).
@@ -146,22 +165,12 @@
         [&] {
             if (code.empty()) {
                 if (auto peers = readJSON(supportFolder(homeA.path()) / "peers.json")) {
-                    if (const JSONValue* c = peers->member("pairingCode"); c && c->stringValue()) {
-                        code = *c->stringValue();
-
-                    }
+                    if (const std::string* shown = textMember(*peers, "pairingCode")) code = *shown;
                 }
             }
             if (idA.empty()) {
                 try {
-                    HTTPFetch::Options quick;
-                    quick.timeout = 2s;
-                    const auto reply = HTTPFetch::get("http://127.0.0.1:47831/ping", quick);
-                    const JSONValue identity = CanonicalJSON::decode(reply.body);
-                    if (const JSONValue* id = identity.member("machineID"); id && id->stringValue()) {
-                        idA = *id->stringValue();
-
-                    }
+                    idA = pingedMachineID(pairByAddressPort, 2s).value_or("");
                 } catch (const std::exception&) {
                     // not listening yet
                 }
@@ -227,10 +236,9 @@
     ASSERT_NE(listed->arrayValue(), nullptr);
     bool lists = false;
     for (const JSONValue& record : *listed->arrayValue()) {
-        const JSONValue* id = record.member("machineID");
-        const JSONValue* host = record.member("host");
-        lists = lists || (id && id->stringValue() && *id->stringValue() == idB && host && host->stringValue() &&
-                          *host->stringValue() == "127.0.0.1");
+        const std::string* id = textMember(record, "machineID");
+        const std::string* host = textMember(record, "host");
+        lists = lists || (id && *id == idB && host && *host == "127.0.0.1");
     }
     EXPECT_TRUE(lists) << CanonicalJSON::encode(*peersA);
 
@@ -245,12 +253,11 @@
     // The line names the port whether or not local-network discovery runs.
     static constexpr std::string_view markers[] = {"on the local network (port ", "Sharing this Mac's setup on port "};
     for (const JSONValue& entry : *activity->arrayValue()) {
-        const JSONValue* text = entry.member("text");
-        if (!text || !text->stringValue()) continue;
-        const std::string& line = *text->stringValue();
+        const std::string* line = textMember(entry, "text");
+        if (!line) continue;
         for (const std::string_view marker : markers) {
-            const auto at = line.find(marker);
-            if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoul(line.substr(at + marker.size())));
+            const auto at = line->find(marker);
+            if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoul(line->substr(at + marker.size())));
         }
     }
     return std::nullopt;
@@ -290,13 +297,9 @@
 
     // The first still answers other Macs, as itself.
     EXPECT_TRUE(first.running()) << first.output();
-    HTTPFetch::Options quick;
-    quick.timeout = 5s;
-    const auto reply = HTTPFetch::get("http://127.0.0.1:" + std::to_string(*port) + "/ping", quick);
-    const JSONValue answer = CanonicalJSON::decode(reply.body);
-    const JSONValue* id = answer.member("machineID");
-    ASSERT_TRUE(id && id->stringValue());
-    EXPECT_NE(identity.find(*id->stringValue()), std::string::npos);
+    const std::optional<std::string> answered = pingedMachineID(*port, 5s);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_NE(identity.find(*answered), std::string::npos);
 }
 
 }  // namespace
